Waiting for the sensor's flash to finish a program or erase has no time limit. If the part never drops its busy bit, for example because the status register reads back as 0xFF, the calling thread polls forever and the operation never returns.

Every such wait should end. Page programs, block erases, chip erases and the stand-alone wait call should each give up after a time generous enough for a slow but working part, and return result 34, sensor control's time-out value. An operation that finishes within its time must return what it returns today.

The wait for the flash lives in waitForWriteComplete. It is an endless loop that optionally sleeps, sends opcode 0x05, and leaves only when the transaction fails or when bit 0 of rx[1] is clear. The comment above the loop justifies this by saying that the part always ends its program or erase, or the transaction fails. That leaves out a third case: the transaction succeeds but the answer is meaningless or stuck.

A concrete input shows the problem. Suppose the flash does not drive its output and each status read comes back as 0xFF with TCS_RESULT_OK. Then 0xFF & 1 is 1, so the loop goes round again, and it does so without end. After a page program the interval is 0, so this is a tight loop of SPI transactions. After an erase it is one transaction about every 25 ms. The caller never gets control back in either case.

I want a limit, but one number does not fit all the operations. A page program is short, a block erase is much longer, and a chip erase grows with the size of the part. A single limit long enough for a chip erase would leave a stuck page program hanging for minutes. So I move the loop into a file-local helper, pollUntilReady, which takes the limit as a parameter, and each operation passes its own.

The signature of waitForWriteComplete should stay as it is, because it belongs to the xtfsdetail namespace and is probably declared for other files. It becomes a thin call to the helper with a default limit. It cannot tell which operation is under way, so that default has to be long: 30 minutes. I considered deriving the limit from the interval, treating 0 as a page program and anything else as an erase, but an outside caller may choose any interval for any operation, so that guess would be unsafe.

The limits are 2 seconds for a page program and 15 seconds for a block erase. They are meant to catch a part that is stuck, not to police a slow one, so they sit far above what these operations should need. They should still be checked against the data sheets of the supported parts. Each status read is also a sensor command with its own delay, which is another reason not to choose tight values.

For the chip erase I use the capacity in the storage record when the device already has one, at 60 seconds per MiB, and treat anything below 1 MiB as 1 MiB. A 512 KiB part gets 60,000 ms and a 4 MiB part gets 240,000 ms. The capacity is a uint32_t, so it holds at most 4095 whole MiB, and 4095 times 60,000 is 245,700,000, which fits in 32 bits. Without a record, the 30-minute default applies. I do not identify the part just to choose a limit, because that would add commands and new ways to fail to xtfsBulkErase.

The order of the checks inside the loop matters. If I compared the elapsed time after the status read, a thread that was descheduled for a long time could report a time-out on the strength of an old busy answer. So I compare the clock before each read and remember whether that read is the last one. A read that starts after the limit still decides the outcome: if it shows the part ready, the result is TCS_RESULT_OK, and only if it still shows busy is the result 34. For example, if a block erase takes 1 second but the thread sleeps for 20, the next read finds bit 0 clear and the erase succeeds.

With the stuck 0xFF status and a block erase, the new loop keeps polling at the 25 ms interval until a read starts at least 15,000 ms after the wait began, and then returns 34. With a healthy part that answers 0x03 a few times and then 0x00, the loop returns TCS_RESULT_OK at the first 0x00, exactly as it does at present. A failed transaction also still returns its own result at once, ahead of any time check.

The elapsed time is palGetTickCount() minus the start value in uint32_t arithmetic, as wrapping ticks require. A start of 0xFFFFFF00 and a later tick of 0x00000100 give 0x200, or 512 ms, so a wrap during the wait does no harm. That clock does not follow changes to the wall clock, so setting the time cannot cut a wait short either.

For the result I use 34, because that is what sensor control already returns when a wait for a response times out. I name it kWaitTimedOut next to the other local constants. A caller that gets it must treat the contents of the flash as unknown, since the part may still be busy. Callers in sensor control and flash storage mostly pass results on, although at least one calls xtfsBulkErase without using its result; that caller now simply continues after a time-out where it would have hung.

Two comments have to follow the behaviour. The overview near the top says that program and erase poll until the low bit clears, so it needs to mention the time limit. The remark that there is no time limit goes away together with the old loop.

A test should pin down several things with a controllable clock. A status stuck at 0xFF gives 34 after a page program, a block erase and a chip erase, and through the stand-alone wait. A part that becomes ready before a late final read still gives 0. A transaction error during polling comes back unchanged. A chip erase with a 4 MiB storage record should still be polling at 239 seconds and should give up once a read starts at 240 seconds or later.

@@ -17,13 +17,25 @@
 // duration. GetFlashMemoryInfo tries the three-byte identification first and falls back to a
 // one-byte signature, matching rows of flashIDs. ensureContext turns the found row into an
 // XtfsStorageInfo cached on the device, so later calls skip identification. Program and erase each
-// send a write-enable, then the command, then poll the status register until its low bit clears.
+// send a write-enable, then the command, then poll the status register until its low bit clears or
+// the time allowed for the operation has passed, which gives kWaitTimedOut.
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
 // Returned when no row matches and no size can be derived.
 constexpr TcsResult kNoFlash = 83;
 // Pause between status polls during erases; page programs poll with no pause.
 constexpr uint32_t kErasePollMs = 25;
+// Returned when the part still reports busy after the time allowed; the same value sensor control
+// gives for a time-out.
+constexpr TcsResult kWaitTimedOut = 34;
+// Time allowed for one page program and for one block erase. Both are meant to catch a part that is
+// stuck, not a slow one: every status poll is a sensor command with a delay of its own.
+constexpr uint32_t kProgramLimitMs = 2 * 1000;
+constexpr uint32_t kBlockEraseLimitMs = 15 * 1000;
+// Time allowed for a chip erase per MiB of capacity; smaller parts get the time of one MiB.
+constexpr uint32_t kChipEraseMsPerMiB = 60 * 1000;
+// Time allowed when the operation or the size of the part is not known.
+constexpr uint32_t kDefaultLimitMs = 30 * 60 * 1000;
 // Wait after a bulk read before the run patch is restored.
 constexpr uint32_t kPatchSettleMs = 10;
 // Size of the bulk-read buffer an identification command goes through; only the first answer bytes
@@ -64,6 +76,35 @@
     command[3] = uint8_t(address);
 }
 
+// Polls the status register until the part is ready, a transaction fails or limitMs has passed.
+TcsResult pollUntilReady(ScsSensor* sensor, uint32_t intervalMs, uint32_t limitMs) {
+    const uint32_t start = palGetTickCount();
+    for (;;) {
+        // The sleep comes before each status read, including the first; an interval of 0 polls
+        // back to back.
+        if (intervalMs != 0) palSleep(intervalMs);
+        // Checked before the read, so a thread that was held up past the limit still looks at the
+        // part once more before giving up. The subtraction is right across a wrap of the ticks.
+        const bool lastRead = palGetTickCount() - start >= limitMs;
+        const uint8_t tx[4] = {0x05, 0, 0, 0};
+        uint8_t rx[4] = {};
+        const TcsResult result = xtfsdetail::spiTrans(sensor, tx, rx, sizeof tx);
+        if (result != TCS_RESULT_OK) return result;
+        if ((rx[1] & 1) == 0) return TCS_RESULT_OK;
+        if (lastRead) return kWaitTimedOut;
+    }
+}
+
+// Time allowed for a chip erase: by capacity when the part was identified before, else the default.
+// The part is not identified just for this.
+uint32_t chipEraseLimitMs(ScsSensorDevice* device) {
+    const XtfsStorageInfo* info = xtfsdetail::infoOf(device);
+    if (info == nullptr) return kDefaultLimitMs;
+    // A 4 MiB part gets 240000 ms, a 512 KiB part 60000 ms.
+    const uint32_t sizeInMiB = info->capacity < MiB ? 1 : info->capacity / MiB;
+    return sizeInMiB * kChipEraseMsPerMiB;
+}
+
 // One identification command: a plain transaction, or on a secured sensor outside a secure session
 // a bulk read of the command alone (the firmware refuses plain transactions there).
 TcsResult identifyCommand(ScsSensor* sensor, bool viaBulk, uint8_t command, uint8_t* answer, uint32_t answerLength) {
@@ -106,17 +147,8 @@
 }
 
 TcsResult waitForWriteComplete(ScsSensor* sensor, uint32_t intervalMs) {
-    // No time limit: the part always ends its program or erase, or the transaction fails.
-    for (;;) {
-        // The sleep comes before each status read, including the first; an interval of 0 polls
-        // back to back.
-        if (intervalMs != 0) palSleep(intervalMs);
-        const uint8_t tx[4] = {0x05, 0, 0, 0};
-        uint8_t rx[4] = {};
-        const TcsResult result = spiTrans(sensor, tx, rx, sizeof tx);
-        if (result != TCS_RESULT_OK) return result;
-        if ((rx[1] & 1) == 0) return TCS_RESULT_OK;
-    }
+    // Which operation is under way is not known here, so the long default limit applies.
+    return pollUntilReady(sensor, intervalMs, kDefaultLimitMs);
 }
 
 TcsResult programPage(ScsSensor* sensor, uint32_t address, const uint8_t* data, uint32_t length) {
@@ -133,7 +165,7 @@
     putAddress(tx, address);
     memcpy(tx + 4, data, length);
     result = spiTrans(sensor, tx, nullptr, 4 + length);
-    return result == TCS_RESULT_OK ? waitForWriteComplete(sensor, 0) : result;
+    return result == TCS_RESULT_OK ? pollUntilReady(sensor, 0, kProgramLimitMs) : result;
 }
 
 TcsResult writeRawData(ScsSensor* sensor, uint32_t address, const uint8_t* data, uint32_t length) {
@@ -161,7 +193,7 @@
     uint8_t tx[4] = {opcode, 0, 0, 0};
     putAddress(tx, address);
     result = spiTrans(sensor, tx, nullptr, sizeof tx);
-    return result == TCS_RESULT_OK ? waitForWriteComplete(sensor, kErasePollMs) : result;
+    return result == TCS_RESULT_OK ? pollUntilReady(sensor, kErasePollMs, kBlockEraseLimitMs) : result;
 }
 
 TcsResult ensureContext(ScsSensor* sensor, ScsSensorDevice* device) {
@@ -341,7 +373,8 @@
     TcsResult result = xtfsdetail::spiTrans(sensor, &enable, nullptr, 1);
     const uint8_t chipErase = 0xC7;
     if (result == TCS_RESULT_OK) result = xtfsdetail::spiTrans(sensor, &chipErase, nullptr, 1);
-    return result == TCS_RESULT_OK ? xtfsdetail::waitForWriteComplete(sensor, kErasePollMs) : result;
+    if (result != TCS_RESULT_OK) return result;
+    return pollUntilReady(sensor, kErasePollMs, chipEraseLimitMs(ref.device));
 }
 
 TcsResult BulkRead(ScsSensor* sensor, uint32_t address, void* buffer, uint32_t length, uint8_t readCommand) {
